When a banner download fails, its slot is left empty until something calls Refresh again. The main window asks for a refresh when it is built, so a network that comes up a moment late can cost the user that banner for a long time. The banner service should try failed downloads again by itself, a few times with growing pauses, without downloading again the banners that arrived. Slots must still be reported empty right after the first failure, and SlotChanged should follow later if a retry succeeds. Running should be false during a pause, and closing must stay immediate.

The worker in run() blocks on m_wake until m_stopping or m_wanted is set, and m_wanted is the only thing that starts a round. Within a round each slot is fetched once. FetchBanner answers a failed download, or the server's error page, with empty bytes, and those bytes go through DecodeBanner and deliver like any others. The slot is therefore reported with a null picture, the round ends, and the worker goes back to an untimed wait. Nothing in run() remembers that a slot failed.

This matters because of how the service is used. The main window creates it and calls Refresh from its constructor, which is when a laptop may still be joining its network. Whether something else calls Refresh later still has to be checked, but the service itself never makes a second attempt. A failure that lasts a few seconds therefore has the same result as an address that is permanently wrong.

The worker is the right place for the retry, because it already knows which fetch came back empty and already owns a wait that Refresh and the destructor can interrupt. I could instead loop around FetchBanner inside the slot loop, but that would hold up the slots after the failing one, and it would keep m_running true through every pause. A timer on the window's side that calls Refresh would download all three banners again, including the ones that arrived. Waiting between rounds and then asking for just the failed slots avoids both problems.

The state this needs is small: which slots failed in their latest fetch, and how many retries have been made since the last full round. Only the worker reads or writes either value, so both can be locals of run(). They need no mutex and no new members, and the class keeps its present shape. A bitset with kBannerSlotCount bits suits the first value, because any() says whether a retry is worth waiting for and set() describes a full round.

When a slot has failed and a retry is left, the wait becomes wait_for with the same predicate as before. After it returns, m_stopping still comes first. If m_wanted is set, this is a full round and the retry count goes back to zero. If neither flag is set, the pause has run out and this round is a retry. Deciding from m_wanted under the lock, and not from the return value of wait_for, gives one rule for both kinds of wait. It also means that a Refresh arriving just as the pause ends still gets its full round.

I choose pauses of 30 seconds, 2 minutes and 10 minutes. The first covers a network that is just coming up, and the longer ones cover a short server outage without asking too often. After three failed retries the worker returns to the untimed wait, so a dead address costs at most three extra requests after a full round, unless Refresh starts another. I do not retry without limit, because the error page also counts as a failure and may well be permanent.

Take three addresses where the second download fails and the other two succeed. At present slots 0 and 2 get their pictures, slot 1 gets a null one, and the worker then waits for m_wanted with no time limit. With the change the same three deliveries happen first, with only bit 1 set in failed. After 30 seconds retries becomes 1 and only slot 1 is fetched. If a picture arrives this time, SlotChanged is emitted for slot 1, failed is empty, and the worker goes back to the untimed wait.

If slot 1 keeps failing, the pauses of 30 seconds, 2 minutes and 10 minutes are used in turn, retries reaches 3, and the timed wait is no longer chosen. None of those failed retries is delivered. The slot has already been reported empty by the full round, so repeating a null picture would only make the window redraw what it already shows. The first failure is still delivered at once, as it is now, because a full round has to clear whatever the slot held before.

An empty address needs care, because it also yields empty bytes. It is a slot that is meant to be empty, not a failed download, so it must not be marked as failed; otherwise the worker would wake three times for nothing. A body that arrives but does not decode is not marked either. The download worked, and a picture refused for its size would probably be refused again after another full transfer.

Running() returns m_wanted || m_running, and I leave that expression alone. During a pause both flags are false, so it reports false, which is correct because nothing is being downloaded. Counting the pause would keep it true for more than twelve minutes when a server is down, and anyone waiting for the downloads to finish would wait that long. What a caller can notice is that Running() may become true again without a call to Refresh. That deserves a comment beside the return.

Closing stays immediate. The destructor sets m_stopping under the mutex and then calls notify_all, and the predicate passed to wait_for checks m_stopping, so a pause ends as soon as the worker is woken. A retry's fetch receives m_cancel just as any other fetch does. When a cancelled fetch breaks out of the loop, the slot's failed bit stays as it was, which is harmless because m_stopping is already set and the next wait returns at once.

A test should use a local server that refuses one slot once and then serves it. It should expect a null SlotChanged first, a picture for that slot after the first pause, and no second request for the other slots. Another should destroy the service during a pause and check that this returns promptly. A third should call Refresh during a pause and expect all three addresses to be requested. The first of these needs about 30 seconds of real time, so it probably belongs with the slower tests.

@@ -1,12 +1,18 @@
 /*
  * Runs a worker thread that waits for Refresh or destruction, then fetches each slot's address in
  * turn with m_cancel as the fetch's stop flag. It decodes each body and queues deliver on the
- * object's thread, which stores the bytes and emits SlotChanged. m_wanted, m_running and
+ * object's thread, which stores the bytes and emits SlotChanged. After a round with failed
+ * downloads it waits for one of kRetryPauses, unless Refresh or destruction comes first, and then
+ * fetches the failed slots alone; a retry that fails too queues nothing. m_wanted, m_running and
  * m_stopping are shared under m_mutex, and only deliver writes m_bytes.
  */
 #include "editor/banner_service.h"
 
 #include <QMetaObject>
+
+#include <array>
+#include <bitset>
+#include <chrono>
 
 #include "drawing/gfx/gfx_image.h"
 #include "drawing/codecs/picture_decoder.h"
@@ -14,6 +20,22 @@
 #include "drawing/codecs/png_writer.h"
 
 namespace korvane {
+
+namespace {
+
+// One bit a banner slot.
+using SlotSet = std::bitset<kBannerSlotCount>;
+
+// The pause before each retry of the downloads that failed. The first is for a network that is
+// just coming up, the others for a server that is away for a while. After the last retry the
+// slots stay empty until Refresh, which also starts the pauses over.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses{{
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+}};
+
+}  // namespace
 
 BannerService::BannerService(const BannerAddressList& addresses, QObject* parent)
     : QObject(parent), m_addresses(addresses), m_thread([this] { run(); }) {}
@@ -24,7 +46,8 @@
     m_stopping = true;
   }
   // m_cancel is atomic and set outside the lock, so a fetch that polls it can stop without the
-  // mutex. join then waits for run() to see m_stopping and return.
+  // mutex. notify_all ends a pause before a retry like any other wait, and join then waits for
+  // run() to see m_stopping and return.
   m_cancel = true;  // a download under way ends at once
   m_wake.notify_all();
   m_thread.join();
@@ -40,6 +63,8 @@
 
 bool BannerService::Running() const {
   std::lock_guard lock(m_mutex);
+  // False during a pause before a retry, when nothing is being downloaded; the retry itself is a
+  // round like any other, so this can turn true again without a Refresh.
   return m_wanted || m_running;
 }
 
@@ -69,22 +94,40 @@
 }
 
 void BannerService::run() {
+  // Used by this thread alone: the slots whose latest download failed, and the retries made since
+  // the last full round.
+  SlotSet failed;
+  size_t retries = 0;
+  const auto woken = [this] { return m_stopping || m_wanted; };
   std::unique_lock lock(m_mutex);
   while (true) {
-    m_wake.wait(lock, [this] { return m_stopping || m_wanted; });
+    if (failed.any() && retries < kRetryPauses.size())
+      m_wake.wait_for(lock, kRetryPauses[retries], woken);
+    else
+      m_wake.wait(lock, woken);
     if (m_stopping) return;
+    // With neither flag set the pause has run out: this round is a retry of the failed slots. A
+    // Refresh during the pause takes the retry's place with a full round.
+    const bool retrying = !m_wanted;
+    retries = retrying ? retries + 1 : 0;
+    const SlotSet asked = retrying ? failed : SlotSet().set();
     // Clearing m_wanted before the round lets any number of Refresh calls during it set the flag
     // again, and together they give one more round.
     m_wanted = false;
     m_running = true;
     lock.unlock();
     for (int slot = 0; slot < kBannerSlotCount && !m_cancel; ++slot) {
+      if (!asked[size_t(slot)]) continue;
       const std::string& url = m_addresses[size_t(slot)];
       // An empty address is still delivered, with empty bytes, so that slot's stored bytes are
       // emptied too.
       ByteArray bytes = url.empty() ? ByteArray() : FetchBanner(url, &m_cancel);
       // A cancelled fetch is never delivered.
       if (m_cancel) break;
+      // A slot without an address is meant to be empty; only a download can fail.
+      failed[size_t(slot)] = bytes.empty() && !url.empty();
+      // The full round has already reported this slot empty, and it still is.
+      if (retrying && bytes.empty()) continue;
       // Decoded here: a large banner costs the worker, never the window.
       const QImage picture = DecodeBanner(bytes);
       // The lambda owns its copies of the bytes and the picture. Queued to this object's thread,
